The rotated span tests only compare the vector forms with the scalar form, so a mistake shared by all the forms passes unnoticed. Nothing in this file checks that the scalar form does what `rotate.h` promises: step before drawing, hold the position inside the source rectangle, leave out key pixels, and keep the fourth byte of a 32-bit destination pixel. Please hold the scalar form to that documented rule as well, over the same spans, formats and offsets that the vector forms already run. The existing comparison must stay as strict as it is.

The existing test walks through the vector forms, pixel formats, source and destination columns, walks and span lengths, and hands each case to `SameAsScalar`. That helper runs the same kernel twice, once under `Form::kScalar` and once under the vector form, and compares the bytes. It is a good test of agreement, but the scalar result is accepted as correct by definition. If the scalar form is wrong and the vector forms copy its mistake, both planes hold the same wrong bytes and the case passes.

The contract is precise enough to test directly. `rotate.h` says that `u` and `v` step first, that the source pixel at column `u >> 16` and row `v >> 16`, held inside the rectangle, is then written, that a keyed row leaves out pixels equal to the key, and that 32-bit pixels write only their low three bytes. A short loop can state all of this without sharing any code with the kernels, so I want an independent model here and not a second kernel call.

The "straight" walk shows the gap. It starts at `u` = 0 with a `uStep` of 65536, so the first pixel must come from column 1 of row 0. Suppose every form drew first and stepped afterwards: they would all take column 0, and today's comparison would report them equal. With the model, the expected first pixel comes from column 1, so the scalar form fails as soon as those two source pixels differ. For a span of 100 pixels on the same walk, the model reaches column 22 at the 22nd pixel and stays there, because `kSourceWidth` is 23.

The fourth byte of a 32-bit pixel is a similar case. The destination is scattered before drawing, so each fourth byte already has a value. If all forms copied four bytes, they would still match one another today. The model copies `std::min(src.bytes, 3)` bytes, so its expected plane keeps the scattered fourth byte and a four-byte write shows up wherever the source byte differs. For 1, 2 and 3 byte pixels the same expression copies the whole pixel.

I could compare every form with the model and drop `SameAsScalar`, but that would change what the present test says when it fails. I prefer to keep the two questions apart: the vector forms are still compared with the scalar form, and the scalar form alone is compared with the model. If both hold, the vector forms follow the rule too, and a failure tells me whether the reference or one particular form is at fault.

Both questions need the same set of spans, and copying that deep nest of loops would let the two tests drift apart. I therefore turn the body of the present test into a template function, `CheckSpans`, which takes the forms to run and a comparison. For each case it offers the comparison two callables: `draw`, which fills in the `RotatedRow` and calls the kernel, and `rule`, which calls the model. The original test keeps its name and passes `VectorForms()` with `SameAsScalar`, so its cases and its strictness do not change.

The model has to be careful in a few places. Positions stay in `int64_t` and are clamped before they are narrowed to `int`, so the walk that is too far off for 32 bits is handled properly. The key is compared under the format's `keyMask`, because `FormTables.h` describes that as the bits a key compares and 32-bit pixels ignore their top byte there. The model reads from `src.Painted()`, the ordinary plane whose bytes `GuardedPlane::Fill` copies into the guarded memory, so both sides see the same source pixels.

The form must also be set at the right moment. `RotatedRowFor` returns the function of the form in use, and `draw` calls it inside the lambda, so a `FormScope` around `draw` is enough to select the scalar form. Both planes start as copies of the same scattered destination and the whole buffers are compared, so a write into the columns before the span counts as a difference too.

One awkward point is the failure text. `Mismatches` always reports "forms that differ from the scalar form", which would be confusing when the scalar form itself is on trial. Its wording belongs to the shared header, so I leave it alone and put a `SCOPED_TRACE` in the new test. The collector is destroyed when `CheckSpans` returns, while the trace is still active, so the failure names the rule as the other side of the comparison.

@@ -2,8 +2,12 @@
 // pixels and longer at destination columns 0 to 4, source rectangles starting at columns 0 to
 // 4 and ending at the end of the source's memory, every pixel format, straight, turned and
 // steep steps, spans that leave the rectangle (held at its edges) and positions too far off
-// for 32 bits, keyed and not.
+// for 32 bits, keyed and not. The scalar form, over the same spans, gives the bytes that the
+// rule in rotate.h gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "FormTables.h"
 #include "platform/pixels/rotate.h"
@@ -16,6 +20,22 @@
   const char* name;
   int64_t u, v, uStep, vStep;
 };
+
+// The rule in rotate.h, one pixel at a time: step first, hold the position inside the
+// rectangle, leave key pixels out, write at most a pixel's low three bytes.
+void DrawByRule(const Plane& src, const Walk& walk, bool keyed, uint32_t key, uint32_t keyMask,
+                Plane* dst) {
+  int64_t u = walk.u, v = walk.v;
+  for (int x = 0; x < dst->width; ++x) {
+    u += walk.uStep;
+    v += walk.vStep;
+    const int column = static_cast<int>(std::clamp<int64_t>(u >> 16, 0, src.width - 1));
+    const int row = static_cast<int>(std::clamp<int64_t>(v >> 16, 0, src.height - 1));
+    if (keyed && (src.Get(column, row) & keyMask) == key) continue;
+    std::memcpy(dst->At(x, 0), src.At(column, row), std::min(src.bytes, 3));
+  }
+}
+
 std::vector<Walk> Walks(int sw, int sh) {
   const int64_t one = 65536;
   return {
@@ -32,13 +52,16 @@
   };
 }
 
-TEST(PixelRotateForms, RotatedSpansEqualTheScalarForm) {
+// Takes every span through each of `forms`. `compare` gets the form, the destination before
+// drawing, the kernel's drawing and the rule's, and says whether the bytes are right.
+template <class Compare>
+void CheckSpans(const std::vector<Form>& forms, Compare compare) {
   Mismatches mismatches;
   std::vector<int> counts;
   for (int n = 1; n <= 33; ++n) counts.push_back(n);
   counts.push_back(100);
   constexpr int kSourceWidth = 23, kSourceHeight = 9;
-  for (Form form : VectorForms())
+  for (Form form : forms)
     for (const Format& f : kFormats)
       for (int so = 0; so <= 4; ++so) {
         // The rectangle fills its rows to the memory's end: a read past it stops the test.
@@ -56,7 +79,7 @@
               for (int dof = 0; dof <= 4; ++dof) {
                 Plane dst(n, 1, dof, f.bytes);
                 dst.Scatter(static_cast<uint32_t>(n * 3 + dof));
-                const bool same = SameAsScalar(form, dst, [&](Plane* d) {
+                const auto draw = [&](Plane* d) {
                   RotatedRow r;
                   r.dst = d->At(0, 0);
                   r.src = src.At(0, 0);
@@ -70,7 +93,11 @@
                   r.uMax = kSourceWidth - 1;
                   r.vMax = kSourceHeight - 1;
                   RotatedRowFor(f.bytes, keyed != 0)(r, key);
-                });
+                };
+                const auto rule = [&](Plane* d) {
+                  DrawByRule(src.Painted(), walk, keyed != 0, key, f.keyMask, d);
+                };
+                const bool same = compare(form, dst, draw, rule);
                 mismatches.Check(same, [&](std::ostream& out) {
                   out << FormName(form) << " " << f.name << " " << walk.name
                       << (keyed ? " keyed" : "") << " span " << n << " source column " << so
@@ -80,5 +107,23 @@
       }
 }
 
+TEST(PixelRotateForms, RotatedSpansEqualTheScalarForm) {
+  CheckSpans(VectorForms(), [](Form form, const Plane& start, auto draw, auto) {
+    return SameAsScalar(form, start, draw);
+  });
+}
+
+// The reference itself: a mistake that every form shares shows only here.
+TEST(PixelRotateForms, ScalarSpansFollowTheRule) {
+  SCOPED_TRACE("the scalar form held to the rule in rotate.h");
+  CheckSpans({Form::kScalar}, [](Form form, const Plane& start, auto draw, auto rule) {
+    Plane want = start, got = start;
+    rule(&want);
+    FormScope scope(form);
+    draw(&got);
+    return want.data == got.data;
+  });
+}
+
 }  // namespace
 }  // namespace zarn::pixels::tables
